The state line shows each counter's steady pulse rate but not how many pulses of a running burst are still to be counted, so a script cannot tell when a count is final. Show that number per counter while any are outstanding; otherwise leave the line unchanged.

The text that `dump` builds ends with `pulses=`, which lists `m_pulseRate`, the steady rates. A burst does not set a rate there, so after `burst(1, 3)` on an otherwise idle module the line still ends in `pulses=0,0,0`. The counts in the same line may still be climbing, and a script that compares a holding register with an expected total has to guess a waiting time. At the `BurstHertz` of 20 each pulse takes 50 ms, so for a long burst that guess is either wasteful or wrong.

The needed numbers already exist: each entry of `m_bursts` holds `pulses`, the size of the burst, and `counted`, the part already added to the count. Their difference is the number still to come. I take it from there instead of working it out from the clock in `dump`, because a second calculation could disagree with the count printed in the same line. The comment at the top of the file says that every method reading a count calls `advanceCounters` first, so `counted` should be current when the line is built.

I put the new field, `burst-pulses-left=`, after the rates, and only when at least one burst has pulses outstanding. Printing it always would be more regular, but it would alter the line even for a module that never sees a burst, and something may compare that line whole. When the field does appear it has one value per counter, like `pulses=`, so a position always means the same counter. The program prints ` fault=` directly after this text, so a reader that relies on position there sees the extra field in between. The header's description of the line does not mention the field and deserves a follow-up.

For `burst(1, 3)`, the first pulse is counted at once, so an immediate dump gains `burst-pulses-left=2,0,0`; 120 ms later all three are counted and the field is gone. Its absence means that the counting is finished, not that the input is at rest, since the last pulse may still hold the input inverted for part of its period. A test should pin down both states, and also a burst on counter 2, where the remaining number must stand in the second position.

@@ -4,7 +4,8 @@
  * for a missing item. Counter registers 1-3 advance lazily: every method that reads or changes a
  * count first calls advanceCounters, which adds the pulses of a steady rate and of any bursts
  * since the last call. Bursts also show on inputs 1-3 through inputNow, which works them out from
- * the clock at read time.
+ * the clock at read time. While a burst has pulses left to count, dump adds how many, so that a
+ * script knows when the counts are final.
  */
 #include "ModuleState.h"
 
@@ -227,5 +228,17 @@
     out << " parity=" << static_cast<int16_t>(m_parity) << " pulses=";
     for (size_t i = 0; i < m_pulseRate.size(); ++i)
         out << (i ? "," : "") << m_pulseRate[i];
+    // What each burst still has to add to its count. The field appears only while some burst has
+    // pulses left, so the line is otherwise the same with and without bursts in the past. It may
+    // go while the last pulse still inverts its input, since a pulse is counted as it starts.
+    const bool pulsesLeft = std::any_of(m_bursts.begin(), m_bursts.end(),
+                                        [](const Burst &b) { return b.counted < b.pulses; });
+    if (pulsesLeft) {
+        out << " burst-pulses-left=";
+        for (size_t i = 0; i < m_bursts.size(); ++i) {
+            const Burst &b = m_bursts[i];
+            out << (i ? "," : "") << (b.pulses - b.counted);
+        }
+    }
     return out.str();
 }
